The pointer tests check which events reach a handler and in what order, but hardly look at what those events carry. The finger id, the current position and the press position are never checked, and neither is PointerSystem::IsDragging. A mistake such as reporting canvas units instead of screen pixels, or mixing up two fingers, would go unnoticed. Please cover the contents of pointer events for interface drags and clicks, quick swipes, a smaller screen, world objects and two simultaneous fingers, and cover the dragging state per finger. A wrong position should fail with the actual coordinates shown.

The Recorder component is the tests' only view of most events, and its Note function throws most of each event away. It pushes label + ":" + what into the shared log and copies e.target into lastTarget. The pointer id, the position and the press position are all in the PointerEvent it receives, but nothing survives the call. A test can therefore say that item got a drag, but not where that drag was.

That matters because game code depends on those fields. PointerEvent documents position and pressPosition as screen pixels, and delta as the movement since the last event of this pointer. A drag handler that moves an object needs all three to be right. If the system reported canvas units, or filled pressPosition with the current point, a comparison of event names would pass all the same.

The need is clearest where the screen is 540 by 960. That test establishes that 16 canvas units are 8 pixels and that this is enough to begin a drag. It only looks for "item:begin" in the list, though. The unit of the numbers delivered to the handler is the natural companion question on a scaled screen, and it stays open.

I want the recorder to keep whole events. Each call to Note stores the kind and a copy of the PointerEvent in a list on the component, next to the existing log entry. PointerEvent is a small value type, so copying it is simple, and it stays valid after the handler returns. Its target is a raw pointer, which the new checks only compare and never dereference.

Another way is to extend the log string with coordinates. I reject it because the existing expectations on the log compare whole strings such as "box:down", so they would have to be rewritten and would become harder to read. Formatting floats into strings would also make the comparisons exact where a tolerance is wanted. A further option is one more field per value, like lastTarget, but a later event would overwrite what an earlier one said, and up and end arrive in the same frame.

Tests mostly want the newest event of one kind, so the recorder gets a lookup named Last that searches the list backwards. If no such event came, it registers a test failure naming the label and the kind, and returns a blank event. The test then continues with a clear message instead of reading past the end of a list.

Positions need a comparison with a small tolerance, since they pass through the conversion from canvas to screen. Vec2's own equality is exact. I prefer a helper that returns a googletest AssertionResult over one that calls EXPECT_NEAR internally. The failure is then reported at the line of the test that made the claim, and the message can print both points. A hundredth of a pixel is far above the rounding error at these magnitudes and far below any real mistake.

The central new test uses the 1080 by 1920 screen and finger 3, an id that cannot be confused with a default of 0. A press at canvas (-100, 50) must arrive as pixel (440, 910), because the canvas centre is (540, 960) and y is flipped. Moving to (-50, 50) must give a drag at (490, 910) with delta (50, 0). Moving on to (-50, 90) must give (490, 870) with delta (0, -40), while the press position is still (440, 910). In the present log all of this collapses to "item:down", "item:begin" and "item:drag" twice.

I check the drag events right after the frame that produces them, before the finger lifts. That way the test does not depend on whether a release without movement sends another drag. For the begin event I assert the press position only, and for up and end the id, the press position and the final position. I leave the delta of the down, begin, up and end events alone, because no check here shows what it should be.

The same test ends with a click that wanders by 6 pixels, which is under the threshold of 10. The click should report the press at (540, 960) and the release at (546, 960), which separates the two fields in the one case where they are easily taken to be equal.

On the 540 by 960 screen, the drag of 16 canvas units should report a press at (270, 480), a position of (278, 480) and a total dragDelta of (8, 0). Canvas units leaking through would give 16 instead of 8. I add the other side of the threshold as well: 8 canvas units are 4 pixels, below the limit of 5, so the result must still be down, up and click. On the wide screen's limit of 10 pixels the 16-unit drag would not begin at all, so the pair brackets the scaled value.

Three more existing scenarios get sharper at little cost. The quick swipe that moves only on release delivers exactly one drag, so its delta has to cover the whole 600 pixels from the press to the release. The world design dragged by 300 canvas units should be told positions in pixels and a total movement of (0, -300), not world units. The drag that leaves the element also gains a check that the end event still targets item while its position is the finger's, 900 units up the canvas.

For two fingers the existing expectation covers only taps. A new case lets finger 1 move first, then finger 0, and reads IsDragging after each frame. Both are false after the press, then only finger 1 is dragging, then both, then only finger 0 once finger 1 lifts, and finally neither. It also checks that each recorder saw only its own finger's id, which is what fails if the per-finger state is mixed up. The header says a finger counts as dragged from begin-drag until end-drag, so these expectations follow from its stated contract.

I deliberately leave out a cancel in the middle of a drag and a target destroyed during one, because the contract does not say plainly whether end-drag arrives there. Nothing in the existing expectations changes: the log format, the order of names and lastTarget stay as they are, so every current comparison keeps its meaning and the new checks only add to it.

@@ -35,11 +35,27 @@
     bool throwOnClick = false;
     SceneObject* lastTarget = nullptr;
     Vec2 dragDelta;
+    // Every event in full, oldest first; the shared log keeps only the names.
+    struct Entry
+    {
+        std::string what;
+        PointerEvent event;
+    };
+    std::vector<Entry> entries;
 
     void Note(const char* what, const PointerEvent& e)
     {
         log->push_back(label + ":" + what);
+        entries.push_back({what, e});
         lastTarget = e.target;
+    }
+    // The newest event of a kind. When none came, the test fails and the event is a blank one.
+    PointerEvent Last(const std::string& what) const
+    {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->what == what) return it->event;
+        ADD_FAILURE() << label << " got no \"" << what << "\" event";
+        return {};
     }
     void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
     void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
@@ -121,6 +137,13 @@
         auto out = log;
         log.clear();
         return out;
+    }
+    // Two screen positions (or movements) agree to within a hundredth of a pixel.
+    static ::testing::AssertionResult SamePixel(Vec2 got, Vec2 want)
+    {
+        if ((got - want).Length() < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                             << want.x << ", " << want.y << ")";
     }
     using Events = std::vector<std::string>;
 };
@@ -279,17 +302,76 @@
     EXPECT_EQ(got.front(), "item:down");
     EXPECT_EQ(got.back(), "item:end");
     EXPECT_EQ(std::count(got.begin(), got.end(), "item:click"), 0);
+    // The element is told where the finger is by then, well outside of it.
+    PointerEvent end = item.GetComponent<Recorder>()->Last("end");
+    EXPECT_EQ(end.target, &item);
+    EXPECT_TRUE(SamePixel(end.pressPosition, t.ToScreen({0, 0})));
+    EXPECT_TRUE(SamePixel(end.position, t.ToScreen({0, 900})));
 }
 
 TEST_F(PointerSystemTest, ThresholdScalesWithTheScreen)
 {
     t.runtime().SetScreenSize({540, 960});
     EXPECT_FLOAT_EQ(t.runtime().pointer().DragThresholdPixels(), 5);
-    Element("item", {0, 0}, {600, 600});
+    auto& item = Element("item", {0, 0}, {600, 600});
     // 16 canvas units are 8 pixels on this screen: past the threshold.
     t.Drag({0, 0}, {16, 0}, 1);
     Events got = Take();
     EXPECT_NE(std::find(got.begin(), got.end(), "item:begin"), got.end());
+
+    // The events count in this screen's pixels too, not in canvas units.
+    auto& rec = *item.GetComponent<Recorder>();
+    EXPECT_TRUE(SamePixel(rec.Last("drag").pressPosition, {270, 480}));
+    EXPECT_TRUE(SamePixel(rec.Last("drag").position, {278, 480}));
+    EXPECT_TRUE(SamePixel(rec.dragDelta, {8, 0}));
+
+    // 8 canvas units are 4 pixels: still a click.
+    t.Drag({0, 0}, {8, 0}, 1);
+    EXPECT_EQ(Take(), (Events{"item:down", "item:up", "item:click"}));
+}
+
+TEST_F(PointerSystemTest, EventsSayWhereTheFingerIsAndWhereItWentDown)
+{
+    // On this 1080 x 1920 screen the canvas centre is pixel (540, 960), and screen y runs down.
+    auto& rec = *Element("item", {0, 0}, {600, 600}).GetComponent<Recorder>();
+    t.FingerDown(3, {-100, 50});
+    t.Frame();
+    PointerEvent e = rec.Last("down");
+    EXPECT_EQ(e.pointerId, 3);
+    EXPECT_TRUE(SamePixel(e.pressPosition, {440, 910}));
+    EXPECT_TRUE(SamePixel(e.position, {440, 910}));
+
+    t.FingerMove(3, {-50, 50});
+    t.Frame();
+    EXPECT_TRUE(SamePixel(rec.Last("begin").pressPosition, {440, 910}));
+    e = rec.Last("drag");
+    EXPECT_TRUE(SamePixel(e.position, {490, 910}));
+    EXPECT_TRUE(SamePixel(e.delta, {50, 0}));
+
+    // The next drag event tells only the movement since the one before it.
+    t.FingerMove(3, {-50, 90});
+    t.Frame();
+    e = rec.Last("drag");
+    EXPECT_TRUE(SamePixel(e.pressPosition, {440, 910}));
+    EXPECT_TRUE(SamePixel(e.position, {490, 870}));
+    EXPECT_TRUE(SamePixel(e.delta, {0, -40}));
+
+    t.FingerUp(3, {-50, 90});
+    t.Frame();
+    for (const char* what : {"up", "end"})
+    {
+        SCOPED_TRACE(what);
+        e = rec.Last(what);
+        EXPECT_EQ(e.pointerId, 3);
+        EXPECT_TRUE(SamePixel(e.pressPosition, {440, 910}));
+        EXPECT_TRUE(SamePixel(e.position, {490, 870}));
+    }
+
+    // A click tells the release point apart from the press, however close they are.
+    t.Drag({0, 0}, {6, 0}, 1);
+    e = rec.Last("click");
+    EXPECT_TRUE(SamePixel(e.pressPosition, {540, 960}));
+    EXPECT_TRUE(SamePixel(e.position, {546, 960}));
 }
 
 TEST_F(PointerSystemTest, ReleasingElsewhereIsNoClick)
@@ -301,6 +383,11 @@
     t.FingerUp(0, {300, 0});  // a swipe so quick it moves only on release
     t.Frame();
     EXPECT_EQ(Take(), (Events{"a:down", "a:begin", "a:drag", "a:up", "a:end"}));
+    // Its one drag event covers the whole way.
+    PointerEvent swipe = t.scene().Find("a")->GetComponent<Recorder>()->Last("drag");
+    EXPECT_TRUE(SamePixel(swipe.pressPosition, t.ToScreen({-300, 0})));
+    EXPECT_TRUE(SamePixel(swipe.position, t.ToScreen({300, 0})));
+    EXPECT_TRUE(SamePixel(swipe.delta, {600, 0}));
 
     // Without a drag handler the finger can slide; the release decides the click.
     auto& c = t.scene().CreateObject("c", canvas);
@@ -401,6 +488,11 @@
     EXPECT_EQ(got.front(), "design:down");
     EXPECT_EQ(got.back(), "design:end");
     EXPECT_EQ(design.GetComponent<Recorder>()->lastTarget, &design);
+    // A world object is told screen pixels as well, not world units.
+    PointerEvent end = design.GetComponent<Recorder>()->Last("end");
+    EXPECT_TRUE(SamePixel(end.pressPosition, t.ToScreen({0, 0})));
+    EXPECT_TRUE(SamePixel(end.position, t.ToScreen({0, 300})));
+    EXPECT_TRUE(SamePixel(design.GetComponent<Recorder>()->dragDelta, {0, -300}));
 }
 
 TEST_F(PointerSystemTest, FastTapClicksAndCancelDoesNot)
@@ -433,6 +525,45 @@
     t.Frame();
     EXPECT_EQ(Take(),
               (Events{"left:down", "right:down", "right:up", "right:click", "left:up", "left:click"}));
+}
+
+TEST_F(PointerSystemTest, EachFingerDragsOnItsOwn)
+{
+    auto& left = *Element("left", {-300, 0}, {200, 200}).GetComponent<Recorder>();
+    auto& right = *Element("right", {300, 0}, {200, 200}).GetComponent<Recorder>();
+    PointerSystem& ps = t.runtime().pointer();
+    t.FingerDown(0, {-300, 0});
+    t.FingerDown(1, {300, 0});
+    t.Frame();
+    EXPECT_FALSE(ps.IsDragging(0));  // pressed, but not moved yet
+    EXPECT_FALSE(ps.IsDragging(1));
+
+    t.FingerMove(1, {300, 80});
+    t.Frame();
+    EXPECT_FALSE(ps.IsDragging(0));
+    EXPECT_TRUE(ps.IsDragging(1));
+    EXPECT_TRUE(SamePixel(right.Last("drag").delta, {0, -80}));
+
+    t.FingerMove(0, {-300, -60});
+    t.Frame();
+    EXPECT_TRUE(ps.IsDragging(0));
+    EXPECT_TRUE(ps.IsDragging(1));
+    EXPECT_TRUE(SamePixel(left.Last("drag").delta, {0, 60}));
+
+    // Lifting one finger ends its own drag and leaves the other going.
+    t.FingerUp(1, {300, 80});
+    t.Frame();
+    EXPECT_TRUE(ps.IsDragging(0));
+    EXPECT_FALSE(ps.IsDragging(1));
+    EXPECT_TRUE(SamePixel(right.Last("end").position, t.ToScreen({300, 80})));
+    t.FingerUp(0, {-300, -60});
+    t.Frame();
+    EXPECT_FALSE(ps.IsDragging(0));
+    EXPECT_TRUE(SamePixel(left.Last("end").position, t.ToScreen({-300, -60})));
+
+    // Neither target ever heard of the other finger.
+    for (auto& entry : left.entries) EXPECT_EQ(entry.event.pointerId, 0) << entry.what;
+    for (auto& entry : right.entries) EXPECT_EQ(entry.event.pointerId, 1) << entry.what;
 }
 
 }  // namespace
